The history reports do far more work than their results need. For a period with a start date, every earlier visit of a machine is still built in full, with its product names, differences and sorted product list, and then dropped. The machine summary gets a complete product list per visit and never reads it. Sorting a visit's products parses the section and cell texts again at each comparison. This cost grows with the stored history, not with the period asked for. Reports should spend product work only where their result depends on it, and give the same visits, sales and summaries as today.

The waste starts in `finish`. It builds a `Visit` for each audit, copies the texts, computes the differences, turns each buffered product into a `ProductVisit`, sorts the list, and only then asks `period_.contains(v.taken_at)`. When the answer is no, everything built is thrown away. The only lasting effect of such a visit is what it wrote to `last_`, because the next audit is compared with those totals.

A short period at the end of a long history is an ordinary request: the benchmark, for instance, asks `fleet_sales` for one machine over one month. The read is bounded by `period.to` but not by the start, since earlier audits supply the previous values. The rows therefore have to come in, but almost nothing has to be done with them.

Take a machine with audits on 2024-04-10, 2024-05-12 and 2024-06-15, where product 1A of `snack1` has paid counts 100, 130 and 170, and a period covering June. The present lines build three visits, compute 30 units for May, sort all three lists and pass on only June with 40 units. With the new lines, April's products are dropped on arrival, May's leave their totals behind, and June gives 170 - 130, which is again 40.

The rule behind this is that a product row matters in two cases: its own audit is given to the caller, or the next audit is. I can decide this when the row arrives, because the store delivers all audits before any product, so the following audit is already buffered. `add_audit` therefore evaluates the period once and keeps the answer as `given` beside the row. The next audit may belong to another machine, in which case the totals are recorded without need, but that does no harm.

Comparing on arrival also removes the buffer of raw products. `compare` looks the product up, computes the differences if the visit is given, and stores the new totals. The shared flag for a total that went down becomes the member `down_`, since it now collects results across several calls before `finish` reads it. Only given visits can set it, and `finish` clears it after each given visit, so it cannot leak into a later one.

A reset just before the period deserves a check. Suppose the counts are 130 in April, 20 in May and 60 in June, with June as the period. May would be a new series, but that visit is never given, so its mark is irrelevant. Its total of 20 is recorded, and June reports 40 units. The present code arrives at the same number, because it records totals even when one went down.

The machine summary needs a different saving. It walks the whole history, so every visit is given, yet its callback reads only the visit's own fields and never `products`. Skipping products entirely would be wrong, because a product total that goes down voids the visit's `vends` and `value` too. If the machine's `paid_count` goes from 900 to 930 while one product drops from 50 to 20, `last_vends` must be absent, not 30.

So the walker takes a `ProductUse`. With `Compared`, products still go through `difference` and can set `down_`, but no `ProductVisit` is stored or sorted. `walk_visits` is public and its callers use the lists; the viewer, for example, stores whole visits. Its signature therefore stays as it is and it asks for `Listed`. The shared body moves into an internal `walk`, which `fleet_machines` calls directly.

The third cost is the ordering. `product_before` ranks both sections by comparing strings and parses both cells with `strtol` whenever the sections match, and the sort calls it for each comparison. A product's rank depends only on its section and cell, so I compute it once as a `Place` and keep it with the remembered totals. The sort then compares two numbers, and looks at the cell text only when both are equal. `product_before` becomes a thin wrapper over the same comparison, so the order cannot drift between the two.

I sort indices rather than the products themselves, because a `ProductVisit` carries three strings and swapping it repeatedly is expensive. The finished list is then filled in order, with its size reserved. Equal places are still left to `std::sort`, as now; this concerns only products that `product_before` cannot tell apart, and I see no reason to invent a rule for them here.

At present `last_` is cleared at each machine's first audit. I want to keep the entries, because cells such as 1A recur from machine to machine and their `Place` stays valid. This is safe because a comparison requires the remembered `audit_id` to equal the id of the same machine's previous audit, and the first audit of a machine has no previous one. Totals left by another machine carry another audit's id and never match, given that audit ids are unique, which the walker already assumes when it assigns products to audits.

A newly inserted entry must not match by accident either, so `audit_id` is an `std::optional` that is empty until the first recording. An empty optional never equals an id, whatever its number. A product missing from the previous audit still gets no units, because its remembered id is then an older one.

I considered pushing the start date into the store's filter instead. That would save reading rows as well, but the filter has no start, and the store would have to return one extra audit per machine before it. That changes an interface outside this job. One smaller saving does fit here: `finish` can move the serial, number and file name out of the buffered audit, since the following visit reads only its machine id, audit id, time and counters. The time therefore has to be copied.

Tests should pin down equality more than speed. A period starting in the middle of a machine's history should give the same visits as an open walk filtered by day, including the differences of the first one. Other useful cases are two machines sharing a cell, a reset in the last audit before the period, and a product-only reset seen through `fleet_machines`, which must leave `last_vends` absent. A visit with products 20, 1A and 10 of one snack page should still list 10, 1A, 20.

@@ -4,8 +4,9 @@
  * streams audits, then products, from the store into VisitWalker. The walker relies on audits
  * ordered by machine and time, with products in the same audit order. It compares each audit with
  * the same machine's audit before it and passes the Visit on only when its day lies in the period.
- * fleet_sales and fleet_machines consume that stream and rely on each machine's visits arriving
- * together.
+ * An audit before the period only leaves its products' totals behind, and only when the audit after
+ * it is passed on. fleet_sales and fleet_machines consume that stream, fleet_machines without the
+ * product lists, and rely on each machine's visits arriving together.
  */
 #include "audit/history/fleet_reports.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace mervik::history {
@@ -36,6 +38,23 @@
   // and product_before then breaks the tie by text.
   if (section == "virtual") return cell == "T" ? 1000 : 99 - std::strtol(cell.c_str(), nullptr, 10);
   return std::strtol(cell.c_str(), nullptr, section.rfind("snack", 0) == 0 ? 16 : 10);
+}
+
+// Where a product stands in the display order: its page, then its place on the page. Working it
+// out compares and parses texts, so a sort works it out once per product, not per comparison.
+struct Place {
+  int section = 0;
+  long cell = 0;
+};
+
+Place place_of(const std::string& section, const std::string& cell) {
+  return {section_rank(section), cell_rank(section, cell)};
+}
+
+bool place_before(const Place& a, const std::string& cell_a, const Place& b, const std::string& cell_b) {
+  if (a.section != b.section) return a.section < b.section;
+  // The same rank within a page falls back to comparing the cell text.
+  return a.cell != b.cell ? a.cell < b.cell : cell_a < cell_b;
 }
 
 struct Totals {
@@ -63,6 +82,12 @@
   return *a + *b;
 }
 
+// What a walk does with the products of the visits it passes on.
+enum class ProductUse : uint8_t {
+  Listed,    // each visit carries its products, in display order
+  Compared,  // they only tell whether a total went down; the visits carry none
+};
+
 // Walks the visits of each machine: the audits arrive first (by serial, then time),
 // then their products in the same order, and each audit is compared with the
 // machine's audit before it.
@@ -70,15 +95,20 @@
  public:
   // Keeps references to the period and the callback, which must outlive the walker, as they do in
   // walk_visits.
-  VisitWalker(const Period& period, const std::function<void(Visit&&)>& out) : period_(period), out_(out) {}
+  VisitWalker(const Period& period, ProductUse use, const std::function<void(Visit&&)>& out)
+      : period_(period), use_(use), out_(out) {}
 
   // Audits are only buffered here; each is finished when products of a later audit arrive or at
   // end().
-  void add_audit(AuditRow&& row) { audits_.push_back(std::move(row)); }
-
+  void add_audit(AuditRow&& row) {
+    const bool given = period_.contains(row.taken_at);
+    audits_.push_back({std::move(row), given});
+  }
+
+  // Products are compared as they arrive, all audits being buffered by then.
   void add_product(ProductRow&& p) {
-    while (cursor_ < audits_.size() && audits_[cursor_].id != p.audit_id) finish(cursor_++);
-    if (cursor_ < audits_.size()) products_.push_back(std::move(p));
+    while (cursor_ < audits_.size() && audits_[cursor_].row.id != p.audit_id) finish(cursor_++);
+    if (cursor_ < audits_.size()) compare(std::move(p));
   }
 
   // Must be called after the store's read to finish the audits still pending.
@@ -87,75 +117,136 @@
   }
 
  private:
+  // With audits sorted by machine and time, the entry just before is the same machine's previous
+  // audit, if its machine id matches.
+  const AuditRow* previous(size_t index) const {
+    if (index == 0 || audits_[index - 1].row.machine_id != audits_[index].row.machine_id) return nullptr;
+    return &audits_[index - 1].row;
+  }
+
+  // Takes one product of the audit at the cursor.
+  void compare(ProductRow&& p) {
+    const bool given = audits_[cursor_].given;
+    const size_t next = cursor_ + 1;
+    // An audit outside the period matters only as the previous one of an audit inside it.
+    if (!given && !(next < audits_.size() && audits_[next].given)) return;
+    // The newline keeps section and cell apart in one key.
+    key_.assign(p.section).append(1, '\n').append(p.cell);
+    auto [at, added] = known_.try_emplace(key_);
+    Known& known = at->second;
+    if (added) known.place = place_of(p.section, p.cell);
+    if (given) {
+      const AuditRow* prev = previous(cursor_);
+      std::optional<int64_t> units, value;
+      // A product is compared only if it was seen in the previous audit; if it is missing there,
+      // no units are given. The audit's id also keeps machines apart.
+      if (prev && known.audit_id == prev->id) {
+        units = difference(known.totals.count, p.paid_count, down_);
+        value = difference(known.totals.value, p.paid_value, down_);
+      }
+      if (use_ == ProductUse::Listed)
+        compared_.push_back(
+            {{std::move(p.section), std::move(p.cell), std::move(p.name), p.price, units, value}, known.place});
+    }
+    // Recorded even when a total went down, so the next visit compares with this audit.
+    known.audit_id = audits_[cursor_].row.id;
+    known.totals = {p.paid_count, p.paid_value};
+  }
+
+  // The compared products in display order. Their indices are sorted, as a product is costly to
+  // move about.
+  std::vector<ProductVisit> take_products() {
+    order_.resize(compared_.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(), [this](size_t x, size_t y) {
+      const Compared& a = compared_[x];
+      const Compared& b = compared_[y];
+      return place_before(a.place, a.visit.cell, b.place, b.visit.cell);
+    });
+    std::vector<ProductVisit> products;
+    products.reserve(order_.size());
+    for (size_t i : order_) products.push_back(std::move(compared_[i].visit));
+    compared_.clear();
+    return products;
+  }
+
   void finish(size_t index) {
-    const AuditRow& a = audits_[index];
-    // With audits sorted by machine and time, the entry just before is the same machine's previous
-    // audit, if its machine id matches.
-    const AuditRow* prev = index > 0 && audits_[index - 1].machine_id == a.machine_id ? &audits_[index - 1] : nullptr;
-    // A machine's first audit clears the product memory, so products are never compared across
-    // machines.
-    if (!prev) last_.clear();
+    // Only in-period visits are built and passed on; of the others, compare has kept what the
+    // next visit needs.
+    if (!audits_[index].given) return;
+    AuditRow& a = audits_[index].row;
+    const AuditRow* prev = previous(index);
     Visit v;
-    v.serial = a.serial;
-    v.vm_number = a.vm_number;
+    // The next visit still reads this audit's ids, time and totals, so only the other texts are
+    // moved out.
+    v.serial = std::move(a.serial);
+    v.vm_number = std::move(a.vm_number);
     v.taken_at = a.taken_at;
-    v.file_name = a.file_name;
+    v.file_name = std::move(a.file_name);
     v.dated_by_file = a.dated_by_file;
     v.decimal_point = a.decimal_point;
-    bool down = false;
     if (prev) {
       v.previous_at = prev->taken_at;
       v.days = days_between(prev->taken_at, a.taken_at);
-      v.vends = difference(prev->paid_count, a.paid_count, down);
-      v.value = difference(prev->paid_value, a.paid_value, down);
-      const auto coins = sum(difference(prev->coins_cashbox, a.coins_cashbox, down),
-                             difference(prev->coins_tubes, a.coins_tubes, down));
-      v.coins = coins;
-      v.bills = difference(prev->bills, a.bills, down);
-      v.cashless = sum(difference(prev->cashless1, a.cashless1, down), difference(prev->cashless2, a.cashless2, down));
-    }
-    for (ProductRow& p : products_) {
-      // The newline keeps section and cell apart in one key.
-      const std::string key = p.section + '\n' + p.cell;
-      ProductVisit pv{p.section, p.cell, p.name, p.price, std::nullopt, std::nullopt};
-      auto found = last_.find(key);
-      // A product is compared only if it was seen in the previous audit; if it is missing there,
-      // no units are given.
-      if (prev && found != last_.end() && found->second.audit_id == prev->id) {
-        pv.units = difference(found->second.count, p.paid_count, down);
-        pv.value = difference(found->second.value, p.paid_value, down);
-      }
-      // Recorded even when a total went down, so the next visit compares with this audit.
-      last_[key] = {a.id, p.paid_count, p.paid_value};
-      v.products.push_back(std::move(pv));
-    }
-    products_.clear();
+      v.vends = difference(prev->paid_count, a.paid_count, down_);
+      v.value = difference(prev->paid_value, a.paid_value, down_);
+      v.coins = sum(difference(prev->coins_cashbox, a.coins_cashbox, down_),
+                    difference(prev->coins_tubes, a.coins_tubes, down_));
+      v.bills = difference(prev->bills, a.bills, down_);
+      v.cashless =
+          sum(difference(prev->cashless1, a.cashless1, down_), difference(prev->cashless2, a.cashless2, down_));
+    }
+    v.products = take_products();
     // Any total that went down voids every difference of the visit, the products' included.
-    if (down) {
+    if (down_) {
       // A new series: no difference of this visit is known.
       v.new_series = true;
       v.vends = v.value = v.coins = v.bills = v.cashless = std::nullopt;
       for (ProductVisit& pv : v.products) pv.units = pv.value = std::nullopt;
     }
-    std::sort(v.products.begin(), v.products.end(), [](const ProductVisit& x, const ProductVisit& y) {
-      return product_before(x.section, x.cell, y.section, y.cell);
-    });
-    // Visits before the period are still walked, because they serve as the previous audit; only
-    // in-period visits are passed on.
-    if (period_.contains(v.taken_at)) out_(std::move(v));
-  }
-
-  struct Last {
-    int64_t audit_id;
-    std::optional<int64_t> count, value;
+    down_ = false;
+    out_(std::move(v));
+  }
+
+  struct Buffered {
+    AuditRow row;
+    bool given;  // its day lies in the period
+  };
+  // One product cell: its place, the same on every machine, and its totals at the audit recorded
+  // last, whichever machine's that was.
+  struct Known {
+    Place place;
+    std::optional<int64_t> audit_id;
+    Totals totals;
+  };
+  struct Compared {
+    ProductVisit visit;
+    Place place;
   };
   const Period& period_;
+  const ProductUse use_;
   const std::function<void(Visit&&)>& out_;
-  std::vector<AuditRow> audits_;
+  std::vector<Buffered> audits_;
   size_t cursor_ = 0;
-  std::vector<ProductRow> products_;
-  std::unordered_map<std::string, Last> last_;
+  // Of the visit at the cursor: its products so far, and whether a total went down.
+  std::vector<Compared> compared_;
+  bool down_ = false;
+  std::unordered_map<std::string, Known> known_;
+  // Kept between calls for their memory only.
+  std::string key_;
+  std::vector<size_t> order_;
 };
+
+DbError walk(HistoryStore& store, const Period& period, ProductUse use, const std::function<void(Visit&&)>& visit) {
+  VisitWalker walker(period, use, visit);
+  // Only the machine and end bound go to the store; the start is applied per visit, since earlier
+  // audits supply the previous values.
+  DbError e = store.read({period.serial, period.to}, [&](AuditRow&& a) { walker.add_audit(std::move(a)); },
+                         [&](ProductRow&& p) { walker.add_product(std::move(p)); });
+  if (e) return e;
+  walker.end();
+  return {};
+}
 
 }  // namespace
 
@@ -167,11 +258,7 @@
 }
 
 bool product_before(const std::string& sa, const std::string& ca, const std::string& sb, const std::string& cb) {
-  const int ra = section_rank(sa), rb = section_rank(sb);
-  if (ra != rb) return ra < rb;
-  const long a = cell_rank(sa, ca), b = cell_rank(sb, cb);
-  // The same rank within a page falls back to comparing the cell text.
-  return a != b ? a < b : ca < cb;
+  return place_before(place_of(sa, ca), ca, place_of(sb, cb), cb);
 }
 
 std::optional<int64_t> days_between(const std::string& from, const std::string& to) {
@@ -191,14 +278,7 @@
 }
 
 DbError walk_visits(HistoryStore& store, const Period& period, const std::function<void(Visit&&)>& visit) {
-  VisitWalker walker(period, visit);
-  // Only the machine and end bound go to the store; the start is applied per visit, since earlier
-  // audits supply the previous values.
-  DbError e = store.read({period.serial, period.to}, [&](AuditRow&& a) { walker.add_audit(std::move(a)); },
-                         [&](ProductRow&& p) { walker.add_product(std::move(p)); });
-  if (e) return e;
-  walker.end();
-  return {};
+  return walk(store, period, ProductUse::Listed, visit);
 }
 
 DbError fleet_sales(HistoryStore& store, const Period& period, FleetSales& sales) {
@@ -247,7 +327,8 @@
 
 DbError fleet_machines(HistoryStore& store, std::vector<MachineSummary>& machines) {
   // An empty period walks every machine over its whole history.
-  DbError e = walk_visits(store, {}, [&](Visit&& v) {
+  // The products are only compared: one that went down voids the visit's vends and value.
+  DbError e = walk(store, {}, ProductUse::Compared, [&](Visit&& v) {
     // Each change of serial starts a new summary, with the first visit's time.
     if (machines.empty() || machines.back().serial != v.serial) {
       machines.push_back({});
